The audit hook tests leave several promises about known senders unchecked. In the login test the session user differs from the name typed in the body, yet only the actor's kind is compared. A signed-in user's accepted row is not expected in the meet's tail. Cut-off long texts, dropped late members, key matching inside longer names, a path chosen by the route, a refused device and a route that throws have no case. Please cover these, and let the suppressed request come from a signed-in user, so that a regression in the meet's record fails here.

The weakest spot is in the login test. Its comment says that the session's user differs from the admin named in the body, so that the actor cannot be mistaken for the name that was typed in. The assertions on the second row, however, compare the payload and `lines[1]["actor"]["kind"]`, and nothing there compares the user name. The inputs are chosen for a distinction that the test does not then make.

A concrete value shows it. The body names `admin` and the session names `sihteeri`. If the hook wrote an actor of kind `user` with username `admin`, the present line `EXPECT_EQ(lines[1]["actor"]["kind"], "user")` would still pass. With a comparison of `lines[1]["actor"]["username"]` against `sihteeri`, the same row fails, which is what the comment promises.

The session user test has a similar gap on the other output. It checks the actor, the payload and status 200 in the journal file, but it ends there. A signed-in user's accepted request is the ordinary case for the meet's tail, so I want `history()` to hold one row at that point. Otherwise a hook that treated every sender as unknown for the tail would go unnoticed in that test.

The suppression test sends its request anonymously. It shows that no row reaches the journal file, but anonymity is a second reason for a row to stay out of the tail. If the request comes from a signed-in user, an empty tail can only be credited to the flag. I keep the check that the flag is taken out of `env` and the check on the journal, and I add the tail.

Three tests then need a signed-in request, and several new ones do too. The session is currently filled by hand with two or three `session.set` calls in each place. I put this into one `make_signed_in` helper beside `make`, with the user `sihteeri` and the role `secretary`, which are the values the actor comparison already uses. The login test gains a role that it did not set before. That is harmless, because none of its assertions looks at the role.

The device step has the same shape. The existing test registers a before-request hook that attaches one fixed actor under one fixed path prefix. A second device case would copy the whole lambda, so I move it to `attach_device`, which takes the prefix and the actor. The existing test passes the same prefix `/api/companion/me` and the same four members, so the request it sends meets the same treatment as now. The prefix argument also matters for mixed tests, because an attached device takes precedence over the session when the actor is chosen, so a signed-in request must stay outside that prefix.

For the payload, the journal header documents bounds: text longer than 500 characters is cut and marked, and a map keeps its first 40 entries. I choose values directly on each side of both. A text of 500 `a` characters must come back whole, and one of 501 `b` characters must end with `core::kTruncatedMarker` and hold no more than 500 of its own characters. With the two texts, the members `m3` to `m41` make 41, so `m40` is kept and `m41` is gone. No present assertion sends such a body, so a bound that moved by one would pass today and fail afterwards.

I do not compare the exact length of the cut text. Whether the marker counts towards the limit is a detail that the header leaves open, and a test should not fix it by guesswork. The ending and the upper bound on the `b` characters are enough to show that the text was cut and that the reader is told so.

The login test already covers the plain key `password`. The documented rule is wider: a fragment counts anywhere in the key, after lower-casing. I build one key from each entry of `core::AUDIT_REDACTED_FIELDS`, with text before and after it, and add `Judge_PIN` for the case rule. A neutral member, `lot_number`, must survive with its value 7, so that a hook that blanked the whole payload would not pass. Looping over the constant means that a fragment added to the list later is covered without touching the test.

A route can also name the path that its row records, through `core::kAuditPathKey`. I add a small route with a code in its path that sets this value while it runs, as the suppressing route sets its flag. For `/api/competitors/by_code/koodi-7391` the row must read `/api/competitors/by_code/-` in both the summary and the details. As in the login test, I search the raw file too, so the code is caught in whichever field it might appear.

Refusals need a case where the sender is known by either means. In the login test both refusals stay out of the tail, but no device is refused anywhere in these lines. I add a route that answers 409 and send it one request from a signed-in user and one from an attached device. An accepted request goes first, so the tail is expected to hold exactly that row. This is stronger than an empty tail, because it shows that the tail was being written in that same test.

A throwing route is the remaining way to an error status. The documented pipeline turns the failure into an answer first and runs the after-request hooks next, so the row should carry the status of that answer. The fixture's stub throws `std::runtime_error`, and the test registers its own error handler that answers 500. I do not use the core's last-resort handler, because it also writes to the runtime error log, which has nothing to do with this question.

The new stub routes sit before the catch-all route, as the other named ones do. Their paths lie under `/api/competitors/` and `/api/groups/`, whose mutating requests are already expected in the journal by the tests here, so no exclusion should interfere. The endpoint names are compared in the rows, which also confirms that the named stub answered and not the catch-all.

One device case remains: an actor that names its own kind. The existing device test covers only an actor without one, which becomes `companion`. I attach an actor of kind `device` with a subject and compare the whole object, and I send a JSON body so that the test also shows a device's payload being kept. Together with the body that is not JSON in the older test, this separates a body that cannot be parsed from a sender whose body is not read.

@@ -3,12 +3,17 @@
  * request passes the registered hooks and a stub route, and the tests then compare two outputs:
  * the rows of the journal file, from journal_events(), and the meet's tail, from history().
  * Together they pin which requests leave a row, who is named as the actor, how the payload is
- * reduced, and which rows stay out of the tail. The session, the device actor and the suppress
- * flag all travel on the request itself, so they are set before or during its handling.
+ * reduced, and which rows stay out of the tail. The session, the device actor, the suppress flag
+ * and a path named by the route all travel on the request itself, so they are set before or during
+ * its handling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +63,25 @@
           return web::Response::json(json{{"message", "ok"}});
         }),
         {"manual_decision"});
+    // Names another path for its row, as a route does whose own path should not be written down.
+    app_.route(
+        "POST", "/api/competitors/by_code/<code>",
+        web::unguarded("a test's route", [](web::Request& r) {
+          r.env[std::string(core::kAuditPathKey)] = std::string("/api/competitors/by_code/-");
+          return web::Response::json(json{{"message", "ok"}});
+        }),
+        {"competitor_by_code"});
+    // Refuses every request, whoever sends it.
+    app_.route(
+        "POST", "/api/groups/<group_id>/close",
+        web::unguarded("a test's route", [](web::Request&) { return web::Response::json(json{{"error", "open"}}, 409); }),
+        {"close_group"});
+    // Gives no answer of its own: the status comes from the error handler that the test registers.
+    app_.route(
+        "POST", "/api/groups/<group_id>/recount",
+        web::unguarded("a test's route",
+                       [](web::Request&) -> web::Response { throw std::runtime_error("recount failed"); }),
+        {"recount_group"});
     // Answers 200 for whatever the named routes do not take, so a test can use a path such as
     // /api/groups/g1 without a route of its own. The pattern also fits /api/login, where the tests
     // rely on the named route being chosen.
@@ -84,6 +108,22 @@
     request.remote_addr = "192.168.1.20";
     return request;
   }
+  // The same request from a signed-in user, a known sender whose payload is kept.
+  static web::Request make_signed_in(const std::string& method, const std::string& path, const std::string& body) {
+    web::Request request = make(method, path, body);
+    request.session.set("logged_in", true);
+    request.session.set("username", "sihteeri");
+    request.session.set("role", "secretary");
+    return request;
+  }
+  // Stands in for the step that recognises a device: requests whose path starts with `prefix` get
+  // `actor`. Returning nullopt lets the request go on to its route.
+  void attach_device(const std::string& prefix, const json& actor) {
+    app_.before_request([prefix, actor](web::Request& r) -> std::optional<web::Response> {
+      if (r.path.starts_with(prefix)) core::attach_request_device_actor(r, actor);
+      return std::nullopt;
+    });
+  }
 
   web::App app_;
 };
@@ -96,11 +136,9 @@
   const web::Response response = call("POST", "/api/login", body);
   EXPECT_EQ(response.status, 401);
   EXPECT_EQ(json::parse(response.body), json({{"error", "Invalid username or password"}}));
-  web::Request signed_in = make("POST", "/api/login", body);
-  signed_in.session.set("logged_in", true);
   // The session's user differs from the admin named in the body, so the actor cannot be mistaken
   // for the name that was typed in.
-  signed_in.session.set("username", "sihteeri");
+  web::Request signed_in = make_signed_in("POST", "/api/login", body);
   EXPECT_EQ(call(signed_in).status, 401);
 
   const auto lines = journal_events();
@@ -119,6 +157,7 @@
   EXPECT_EQ(event["actor"]["name"], "Tuntematon verkkokäyttäjä");
   EXPECT_EQ(lines[1]["details"]["payload"], json({{"username", "admin"}, {"password", "[redacted]"}}));
   EXPECT_EQ(lines[1]["actor"]["kind"], "user");
+  EXPECT_EQ(lines[1]["actor"]["username"], "sihteeri");
   // Searches the raw file rather than the parsed rows, so the password is caught in whichever
   // field of either row it might appear.
   EXPECT_EQ(core_test::read_file(journal()).find("väärä"), std::string::npos);
@@ -126,10 +165,8 @@
 }
 
 TEST_F(AuditHookTest, SessionUserIsTheActorAndNestedBodyMembersReadNested) {
-  web::Request request = make("PUT", "/api/competitors/c1", R"({"name":"Aino","attempts":{"squat":[100,105]}})");
-  request.session.set("logged_in", true);
-  request.session.set("username", "sihteeri");
-  request.session.set("role", "secretary");
+  web::Request request =
+      make_signed_in("PUT", "/api/competitors/c1", R"({"name":"Aino","attempts":{"squat":[100,105]}})");
   EXPECT_EQ(call(request).status, 200);
 
   const auto lines = journal_events();
@@ -146,6 +183,8 @@
   // is replaced by the marker, so 100 and 105 do not reach the journal.
   EXPECT_EQ(lines[0]["details"]["payload"], json({{"name", "Aino"}, {"attempts", {{"squat", "[nested]"}}}}));
   EXPECT_EQ(lines[0]["details"]["status_code"], 200);
+  // An accepted change by a known sender belongs to the meet as well.
+  EXPECT_EQ(history().size(), 1u);
 }
 
 TEST_F(AuditHookTest, OnlyMutatingApiRequestsOutsideExclusionsAreJournaled) {
@@ -188,10 +227,12 @@
 }
 
 TEST_F(AuditHookTest, SuppressFlagSkipsOnlyItsOwnRequest) {
-  web::Request request = make("POST", "/api/manual_decision", "{}");
+  // Signed in, so that only the flag can keep the row out of the tail.
+  web::Request request = make_signed_in("POST", "/api/manual_decision", "{}");
   call(request);
   EXPECT_EQ(request.env.count(core::kSuppressMutationAuditFlag), 0u);  // taken out by the hook
   EXPECT_TRUE(journal_events().empty());
+  EXPECT_TRUE(history().empty());
   // A second request without the flag must leave a row, which shows that the suppression does not
   // carry over.
   call("POST", "/api/competitors/c1", "{}");
@@ -199,15 +240,9 @@
 }
 
 TEST_F(AuditHookTest, AttachedDeviceActorAndUnparsableBody) {
-  // Stands in for the step that recognises a device. Returning nullopt lets the request go on to
-  // its route, and the prefix test also takes in the longer path used below.
-  app_.before_request([](web::Request& r) -> std::optional<web::Response> {
-    if (r.path.starts_with("/api/companion/me")) {
-      core::attach_request_device_actor(
-          r, json{{"username", ""}, {"role", "judge_main"}, {"name", "Keskituomari"}, {"device_id", "dev-1"}});
-    }
-    return std::nullopt;
-  });
+  // The prefix also takes in the longer path used below.
+  attach_device("/api/companion/me",
+                json{{"username", ""}, {"role", "judge_main"}, {"name", "Keskituomari"}, {"device_id", "dev-1"}});
   call("POST", "/api/companion/me/decision", "password=salainen&x=1");
 
   // Unlike the anonymous requests above, this one reaches the meet's tail although nobody is
@@ -224,4 +259,117 @@
   EXPECT_EQ(event["details"]["payload"], json::object());  // a body that is not JSON is not kept
 }
 
+// An actor that names its own kind keeps it, and a device's JSON body is kept like a user's.
+TEST_F(AuditHookTest, DeviceKeepsItsOwnKindAndItsPayload) {
+  const json actor = json{{"kind", "device"},
+                          {"username", ""},
+                          {"role", "display"},
+                          {"name", "Näyttö 2"},
+                          {"subject_id", "s-1"},
+                          {"device_id", "dev-2"}};
+  attach_device("/api/competitors/", actor);
+  call("POST", "/api/competitors/c1", R"({"name":"Aino"})");
+
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_EQ(history()[0]["actor"], actor);
+  EXPECT_EQ(history()[0]["details"]["payload"], json({{"name", "Aino"}}));
+}
+
+// The texts and the member count lie directly on each side of the limits, so a limit that moves by
+// one shows here.
+TEST_F(AuditHookTest, LongTextsAndLateMembersOfThePayloadAreCut) {
+  json body = json::object();
+  body["fits"] = std::string(500, 'a');
+  body["long"] = std::string(501, 'b');
+  // With the two texts these make 41 members, one more than a row keeps.
+  for (int i = 3; i <= 41; ++i) body["m" + std::to_string(i)] = i;
+  web::Request request = make_signed_in("POST", "/api/competitors/c1", body.dump());
+  EXPECT_EQ(call(request).status, 200);
+
+  const auto lines = journal_events();
+  ASSERT_EQ(lines.size(), 1u);
+  const json& payload = lines[0]["details"]["payload"];
+  EXPECT_EQ(payload["fits"], json(std::string(500, 'a')));
+  const auto cut = payload["long"].get<std::string>();
+  EXPECT_TRUE(cut.ends_with(core::kTruncatedMarker)) << cut;
+  EXPECT_LE(std::count(cut.begin(), cut.end(), 'b'), 500);
+  EXPECT_EQ(payload["m40"], 40);
+  EXPECT_FALSE(payload.contains("m41"));
+}
+
+TEST_F(AuditHookTest, RedactedKeysMatchInsideLongerNamesInAnyCase) {
+  json body = json::object();
+  json expected = json::object();
+  for (const auto& field : core::AUDIT_REDACTED_FIELDS) {
+    const std::string key = "judge_" + std::string(field) + "_2";
+    body[key] = "salainen";
+    expected[key] = std::string(core::kRedactedValue);
+  }
+  body["Judge_PIN"] = "salainen";
+  expected["Judge_PIN"] = std::string(core::kRedactedValue);
+  // A neutral key keeps its value, so blanking the whole payload would not pass.
+  body["lot_number"] = 7;
+  expected["lot_number"] = 7;
+  web::Request request = make_signed_in("POST", "/api/competitors/c1", body.dump());
+  EXPECT_EQ(call(request).status, 200);
+
+  const auto lines = journal_events();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["details"]["payload"], expected);
+  EXPECT_EQ(core_test::read_file(journal()).find("salainen"), std::string::npos);
+}
+
+TEST_F(AuditHookTest, PathNamedByTheRouteReplacesTheRequestsOwn) {
+  web::Request request = make_signed_in("POST", "/api/competitors/by_code/koodi-7391", "{}");
+  EXPECT_EQ(call(request).status, 200);
+
+  const auto lines = journal_events();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["summary"], "POST /api/competitors/by_code/-");
+  EXPECT_EQ(lines[0]["details"]["path"], "/api/competitors/by_code/-");
+  EXPECT_EQ(lines[0]["details"]["endpoint"], "competitor_by_code");
+  EXPECT_EQ(core_test::read_file(journal()).find("koodi-7391"), std::string::npos);
+}
+
+// Both refused senders are known, so it is the status alone that keeps their rows out of the tail.
+TEST_F(AuditHookTest, RefusalsOfKnownSendersReachTheFileAlone) {
+  attach_device("/api/groups/g2/", json{{"role", "judge_main"}, {"name", "Keskituomari"}, {"device_id", "dev-1"}});
+  const std::string body = R"({"reason":"valmis"})";
+  web::Request accepted = make_signed_in("POST", "/api/groups/g1/members", body);
+  web::Request by_user = make_signed_in("POST", "/api/groups/g1/close", body);
+  web::Request by_device = make("POST", "/api/groups/g2/close", body);
+  EXPECT_EQ(call(accepted).status, 200);
+  EXPECT_EQ(call(by_user).status, 409);
+  EXPECT_EQ(call(by_device).status, 409);
+
+  const auto lines = journal_events();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["actor"]["kind"], "user");
+  EXPECT_EQ(lines[2]["actor"]["kind"], "companion");
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(lines[i]["details"]["endpoint"], "close_group");
+    EXPECT_EQ(lines[i]["details"]["status_code"], 409);
+    EXPECT_EQ(lines[i]["details"]["payload"], json({{"reason", "valmis"}}));
+  }
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_EQ(history()[0]["details"]["status_code"], 200);
+}
+
+// The row carries the status of the answer that the error handler gave for the failed route.
+TEST_F(AuditHookTest, RouteThatThrowsIsJournaledAsItsErrorAnswer) {
+  app_.error_handler([](web::Request&, std::exception_ptr) -> std::optional<web::Response> {
+    return web::Response::json(json{{"error", "failed"}}, 500);
+  });
+  web::Request accepted = make_signed_in("POST", "/api/groups/g1/members", "{}");
+  web::Request failing = make_signed_in("POST", "/api/groups/g1/recount", "{}");
+  EXPECT_EQ(call(accepted).status, 200);
+  EXPECT_EQ(call(failing).status, 500);
+
+  const auto lines = journal_events();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["details"]["endpoint"], "recount_group");
+  EXPECT_EQ(lines[1]["details"]["status_code"], 500);
+  EXPECT_EQ(history().size(), 1u);
+}
+
 }  // namespace core_pipeline_journal_audit_hook_test
